The round-end tests check that the home screen keeps showing the fill mode's stored best when a game falls short of it. None checks that the displayed best rises after a better game. A stale number there would contradict the new best mark beside it. Cover fill games started with PLAY: a first score, a higher one, and a lower one that leaves the best alone.

The last assertion on HighScore_3 expects "HS: 7" after a game that, by its own message, makes one point. That result does not depend on the text being refreshed: a home screen that showed 7 once and then never updated the label would pass just as well. The case that needs covering is the opposite one, where the score beats the best and the label has to change.

The existing helper playTo almost does the job. It starts a mode through play, gives the requested number of right answers, then a wrong one, and asserts that the gameplay screen is gone. However, it always starts the game itself, and it does not keep the score. I want these games to start from the home screen's own PLAY button, because the number under test belongs to that screen. I therefore move the answering part into finish(rights) and let playTo call play and then finish. The steps and waits of playTo stay as they are, so its callers see no difference.

The expected text needs the real score. I could write a literal for the game with two right answers, but this route waits 0.35 seconds after PLAY before the first answer, and the points probably depend on how full the bar still is. Instead, finish stores score() in reached just before the wrong answer. I read it there and not after the game, because whether currentScore keeps its value once the screen closes is not something the test should rest on. A separate best variable then holds the highest score so far, and the label must equal "HS: " plus that value.

Three games in one session are enough, with one, two and one right answers. With best at 0 and one point reached, the first game expects the mark and "HS: 1". If the second reaches 4, it expects the mark again and "HS: 4". The third makes one point, so the mark must be hidden and the label must still read "HS: 4". Today's assertion uses only a stored 7 and a single point, so it can expect nothing but "HS: 7". I write no preference for the best, so the second and third games also depend on the earlier result having been saved.

Each game also states whether it should beat the best, and the test compares that with reached > best. Without this check, a change in scoring could turn the second game into a tie, and the test would fail only at the mark, without showing that the score had not risen. The fill mode is chosen once on the selection screen before the loop, so the later games also cover pressing PLAY straight after a result. I limit the test to HighScore_3, because the label format of the other modes would still have to be checked. The half second after finish gives the home screen time to settle before the mark and the label are read.

@@ -73,16 +73,24 @@
         // and 3 give buttons 2, 3 and 1, and the last subtraction makes that an array index.
         game.ok(std::string("press GamePlayScript.") + ops[(right ? key : key % 3 + 1) - 1]);
     }
+    // The score of the last game that finish() ended, read just before its wrong answer.
+    int reached = 0;
+    // Gives the running game `rights` right answers and ends it by a wrong one, up to the result
+    // display.
+    void finish(int rights) {
+        for (int i = 0; i < rights; ++i) {
+            answer(true);
+            game.ok("wait 0.5");
+        }
+        reached = score();
+        answer(false);
+        game.ok("wait 0.65");
+        ASSERT_FALSE(shown("GamePlayScript")) << "home after the game";
+    }
     // A game of `rights` right answers ended by a wrong one, and the result display.
     void playTo(const std::string& mode, int rights) {
         play(mode);
-        for (int i = 0; i < rights; ++i) {
-            answer(true);
-            game.ok("wait 0.5");
-        }
-        answer(false);
-        game.ok("wait 0.65");
-        ASSERT_FALSE(shown("GamePlayScript")) << "home after the game";
+        finish(rights);
     }
 
     // Every text drawn below `root` against the topmost shape under its
@@ -303,5 +311,33 @@
     EXPECT_EQ(game.get("HomeScreen.HighScore_3.text"), "HS: 7") << "one point does not beat seven";
 }
 
+TEST_F(RoundEnd, HomeRaisesTheFillModesBestAfterAGameThatBeatsIt) {
+    game.ok("step");
+    game.ok("press GameSelectionScript.OpenScreen");
+    game.ok("wait 0.6");
+    game.ok("press GameSelectionScript.FillBlankstypeGamePlay");
+    game.ok("press GameSelectionScript.closeScreen");
+    game.ok("wait 0.5");
+
+    struct Game {
+        int rights;
+        bool beats;
+    };
+    // No best is written by the test: each game has to beat what the games before it left.
+    int best = 0;
+    for (const Game g : {Game{1, true}, Game{2, true}, Game{1, false}}) {
+        SCOPED_TRACE(std::to_string(g.rights) + " right against a best of " + std::to_string(best));
+        game.ok("press HomeScreen.OnGamePlayClick");
+        game.ok("wait 0.35");
+        finish(g.rights);
+        game.ok("wait 0.5");
+        // A change in scoring must not quietly turn a rise into a tie.
+        EXPECT_EQ(reached > best, g.beats) << "scored " << reached;
+        EXPECT_EQ(shown("HomeScreen.newBestMark"), g.beats);
+        best = std::max(best, reached);
+        EXPECT_EQ(game.get("HomeScreen.HighScore_3.text").get<std::string>(), "HS: " + std::to_string(best));
+    }
+}
+
 }  // namespace
 }  // namespace quibbix
